When camsim starts but never reports "ready", the tests learn only that ok() is false. Whatever else it printed is dropped, and how it ended is not told. A missing program, a rejected setting and a crash therefore look alike. Such a failed start should say on stderr which program was run, how it ended and any output that was not understood.

The read loop in the CamSimProcess constructor ends in the camera branch, and no else follows it. A line that camsim prints before "ready" and that matches no known form is therefore dropped without a word. After the loop the constructor only closes the stream. If the output ended without "ready", ready stays false, and that flag is all that ok() can pass on to a test. The wait status, which would tell an exit code from a crash, is never put into words here.

Two pieces of information are needed: the unexpected text and the way the process ended. For the text, an else branch that prints the line to stderr at once is enough, with no extra buffer to carry out of the loop. For the ending, I collect the status at the close of the constructor, so the message appears next to the assertion on ok() that fails. Reporting from the destructor would also work, but there the message comes only when the object goes, which may be long after the failure.

Waiting needs some care. End of file on the pipe normally means that the child is exiting, but a child could close its stdout and keep running, or fdopen could fail while camsim runs normally. A bare waitpid could then block the test run, so I send SIGTERM first. A child that is already exiting keeps its own status, while one that still runs is stopped and reported as ended by signal 15. Once waitpid has returned the pid, I set pid to -1, because the number may be reused and must not be signalled again. If waitpid fails, pid stays as it is, so that the destructor can still try. I still have to check that the destructor skips a pid of -1.

Take a camsim that prints "bad camera" and exits with code 1, with VM_BIN_DIR unset, so that program is "./camsim". Today the constructor writes nothing and ready is false. With the new lines stderr gets "camsim: bad camera" and then "./camsim gave no "ready": exited with code 1", and ready is still false. If the program does not exist, the second message ends in "exited with code 127 (the program could not be run)", since 127 is the usual code for that. The path in the message then points straight at a wrong VM_BIN_DIR.

A start that reaches "ready" skips the new report, so pid stays valid and the process keeps running for the tests that count requests and read logs. Only an unknown line before "ready" would add output there. A test could point VM_BIN_DIR at an empty folder, capture stderr, and check that ok() is false and that the text contains the path and code 127. It should also let the object go out of scope, to pin down that destruction after an early reap is harmless.

@@ -27,6 +27,22 @@
 {
     // Parses leading decimal digits; an empty or non-numeric text gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+static std::string Ending(int status)
+{
+    // Puts the status of a reaped child into words.
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exited with code " + std::to_string(code);
+        if (code == 127) {
+            // The code that the child gives when execv fails.
+            text += " (the program could not be run)";
+        }
+        return text;
+    }
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 CamSimProcess::CamSimProcess(const std::vector<std::string>& cameraSettings)
@@ -97,10 +113,26 @@
             c.mac = Field(text, "mac");
             // A camera name reported twice keeps only its last line.
             cameras[c.name] = c;
+        } else {
+            // Not a report line, so probably the reason for a failed start.
+            fprintf(stderr, "camsim: %s\n", text.c_str());
         }
     }
     if (in != nullptr) {
         fclose(in);
+    }
+    if (!ready) {
+        // A child that is already exiting keeps its own status; one that still runs is stopped,
+        // so that waitpid does not block.
+        kill(pid, SIGTERM);
+        int status = 0;
+        std::string ending = "its exit status is unknown";
+        if (waitpid(pid, &status, 0) == pid) {
+            ending = Ending(status);
+            // Already reaped, so the destructor must not signal this pid again.
+            pid = -1;
+        }
+        fprintf(stderr, "%s gave no \"ready\": %s\n", program.c_str(), ending.c_str());
     }
 }
 
